The About box shows the program's name and year in its title and a paragraph in the window, but offers no way to take that text out. Someone who wants to quote it in a message has to retype it. Please let the user copy the title and the paragraph together as plain text, from a right-click menu or with the usual copy key.

The only command the constructor connects here is the Exit button, whose clicked signal goes to leave. The window has no copy command, so Ctrl+C with the focus on that button puts nothing on the clipboard, and a right-click offers nothing to do with the text. The most useful part for a message is the caption, because it carries the program's name and the year of this version, and it is drawn in the frame's title, where text cannot be selected.

The smallest alternative is to make aboutText selectable. That covers the paragraph only, leaves the caption out of reach, and probably brings the label's own context menu and a different mouse cursor. A second push button would need room beside Exit in a small window of fixed design. I prefer one QAction on the window itself, because it serves both the context menu and the shortcut and leaves the placement of the controls alone.

The action goes on the window and not on the label. With Qt::ActionsContextMenu set there, a right-click on the label or the button should travel up to the window, as long as neither control handles the event itself. The menu key pressed on the focused Exit button follows the same route. The shortcut uses Qt::WidgetWithChildrenShortcut, so it works while the focus is inside the About box and does not claim Ctrl+C in the program's other child windows. If the main window already has an action on the same key with a wider context, Qt would treat the key as ambiguous while the About box has the focus, so that still has to be checked.

The copied text is built when the action is triggered, from caption() and aboutText->text(), so it matches what the window holds at that moment. Take a window with the caption "Sample, 2026" and the paragraph "Thanks to all players." Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds "Sample, 2026", a blank line, and then "Thanks to all players.", with no line end added after it. A paragraph that the label wraps over several lines is copied without those breaks, because text() returns the string and not its layout. The action is a child of the window, so it is destroyed together with it.

A test should find the action by its object name, trigger it, and compare the clipboard with the caption, two newlines and the label's text. It should also check that copying leaves the window shown, since only Exit leads to leave. Checking the shortcut context as well would guard against the key later being widened to the whole main window. The menu entry is the one new text a user sees, and the header needs no change because the action is looked up by name and not through a member.

@@ -5,7 +5,11 @@
 #include "platform/ui/picturelabel.h"
 #include "resourcelist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -42,6 +46,28 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// What Copy puts on the clipboard: the caption (the program's name and year), a blank line and
+// the paragraph.
+QString CopiedText(const QString &caption, const QString &paragraph)
+{
+    return caption + QStringLiteral("\n\n") + paragraph;
+}
+
+// Gives the window its Copy command, in the context menu and on the usual copy key. The key
+// works only while the focus is inside the window.
+void AddCopyAction(AboutWindow *window)
+{
+    auto *copyAction = new QAction(QStringLiteral("Copy"), window);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAction, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(CopiedText(window->caption(), window->aboutText->text()));
+    });
+    window->addAction(copyAction);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -62,6 +88,7 @@
     exitButton = new platform::WrappingButton(QStringLiteral("Command1"), QStringLiteral("Exit"), this);
     platform::PlaceControl(exitButton, 2760, kButtonTop, 852, 492);
     connect(exitButton, &QPushButton::clicked, this, &AboutWindow::leave);
+    AddCopyAction(this);
 }
 
 void AboutWindow::leave()
